Colours with whole-number channels do not reliably survive their text form. When written, an ofColor or ofShortColor picks up the stream's floating-point format, so a low precision rounds the channels and std::fixed adds decimals. When read, a channel outside the type's range, such as 300 for a byte, is converted anyway, with an undefined result. These channels should be written as plain whole numbers whatever number format the stream carries. An out-of-range channel should make the read fail and leave the colour untouched. Default-format output and float colours should stay as they are.

The colour operators handle all three channel types through float. On output, operator<< copies r, g, b and a into a float array and hands it to writeList, which inserts each value in the stream's current float format. On input, operator>> reads four floats and casts each one to T. For ofFloatColor that is right, but for the unsigned char and unsigned short channels both directions have a hole.

The output side goes wrong as soon as someone has set a format on the stream for other numbers. With a precision of 2, ofColor(255, 0, 0, 255) comes out as "2.6e+02, 0, 0, 2.6e+02", and with std::fixed and a precision of 3 each 255 becomes "255.000". The comment in operator<< promises that an unsigned char 255 prints as "255", and that holds only while the stream's format happens to allow it. The comment in writeList also claims that the current format is what lets the reader get the value back, which the first example disproves.

The input side makes this worse. Reading "2.6e+02, 0, 0, 2.6e+02" gives 260 for red, and T(260.0f) for unsigned char is undefined behaviour, because 260 does not fit the type. Many machines would probably wrap it to 4, so a fully red colour turns almost black without any sign of trouble. Handwritten text such as "300, 0, 0, 255" takes the same path.

For output I want the whole-number channels to bypass the stream's numeric formatting entirely. Inserting them as int would fix precision and std::fixed, but std::hex would then start to print 255 as "ff", which the float path does not do today. std::to_string avoids this, since it yields plain decimal digits and the stream only sees text. The unsigned char and unsigned short arguments promote to int, so they pick the int overload and are never treated as characters. If writeList becomes a template on the element type, it can join strings and floats with the same ", " separator, and calls that pass a const float pointer keep their behaviour.

For input the choice is between clamping and refusing. ofClampedColor clamps, but it serves drawing calls that already hold ints. A text read has a way to report bad input, and operator>> already leaves c alone when readList returns false. Setting the fail bit for a channel that does not fit treats it like any other unreadable value, whereas clamping would silently turn a typing mistake into a different colour. All four channels have to be checked before c is assigned, so a bad alpha cannot leave a half-updated colour.

The bounds need care, because the cast drops the fraction and some inputs outside 0..255 are well defined today. 255.9 becomes 255 and -0.5 becomes 0, and neither should start to fail. The accepted range is therefore strictly above -1 and strictly below limit() + 1, which is 256 for bytes and 65536 for shorts, both exact as floats. Float channels have to skip the test altogether, since values above 1 or below 0 are legitimate there and are accepted now.

With the new code the first example writes "255, 0, 0, 255" at any precision and reads back as the same colour. "300, 0, 0, 255" sets the fail bit and leaves the target as it was. Under the default format the text for these two types does not change. One smaller effect is that std::showpos no longer puts a plus sign before whole-number channels, which follows from making them independent of the stream's format.

Tests should pin the byte and short output under a low precision, std::fixed and std::hex, plus the unchanged default text. On the reading side they should cover 255.9 and -0.5 as accepted, 256 and -1 as rejected with the old colour intact, and the matching limits for shorts. A last case should show that ofFloatColor still follows the stream's precision and still reads a channel of 2.5.

@@ -2,6 +2,8 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <type_traits>
 
 #include "ofColor.h"
 #include "ofRectangle.h"
@@ -35,12 +37,22 @@
     return true;
 }
 
-void writeList(std::ostream& os, const float* v, int n) {
+// Tells whether v can be converted to a channel of type T. Float channels take any value. For
+// whole-number channels the conversion drops the fraction and is undefined unless the remaining
+// number lies in 0..limit(), so 255.9 still fits a byte and 256 does not.
+template <typename T>
+bool fitsChannel(float v) {
+    return std::is_floating_point_v<T> ||
+           (v > -1.0f && v < float(ofColor_<T>::limit()) + 1.0f);
+}
+
+template <typename V>
+void writeList(std::ostream& os, const V* v, int n) {
     for (int i = 0; i < n; ++i) {
         if (i > 0)
             os << ", ";
-        // Uses the stream's current float format, so the reader above reads back what is written
-        // here.
+        // Floats use the stream's current format, including its precision. Values that must not
+        // depend on it are passed in as strings.
         os << v[i];
     }
 }
@@ -83,19 +95,32 @@
 
 template <typename T>
 std::ostream& operator<<(std::ostream& os, const ofColor_<T>& c) {
-    // Widened to float so one list writer serves all three channel types; an unsigned char 255
-    // prints as "255" rather than as a character.
-    float v[4] = {float(c.r), float(c.g), float(c.b), float(c.a)};
-    writeList(os, v, 4);
+    if constexpr (std::is_floating_point_v<T>) {
+        const float v[4] = {c.r, c.g, c.b, c.a};
+        writeList(os, v, 4);
+    } else {
+        // Plain decimal digits whatever the stream's precision or base; an unsigned char 255
+        // prints as "255" rather than as a character.
+        const std::string v[4] = {std::to_string(c.r), std::to_string(c.g), std::to_string(c.b),
+                                  std::to_string(c.a)};
+        writeList(os, v, 4);
+    }
     return os;
 }
 
 template <typename T>
 std::istream& operator>>(std::istream& is, ofColor_<T>& c) {
     float v[4];
-    // The color is assigned only when all four values were read.
-    if (readList(is, v, 4))
-        c = ofColor_<T>(T(v[0]), T(v[1]), T(v[2]), T(v[3]));
+    // The color is assigned only when all four values were read and fit the channel type.
+    if (!readList(is, v, 4))
+        return is;
+    for (float channel : v) {
+        if (!fitsChannel<T>(channel)) {
+            is.setstate(std::ios::failbit);
+            return is;
+        }
+    }
+    c = ofColor_<T>(T(v[0]), T(v[1]), T(v[2]), T(v[3]));
     return is;
 }
 
